The rotary knob lets its fine factor be changed, but its tests only exercise the default factor of ten, so a knob that ignored the setting would still pass. Cover a different factor, both for Shift drags and for the quantized value.

The quantizing test sets a value and a fine mode, then compares `getQuantizedValue()` with the expected number. It never calls `setFineFactor`, so its fine-mode cases run with the class default of 10: 0.1234 lands on the thousandths grid as 0.123. An implementation with a hard-coded 10 would pass those checks. The same risk probably applies to Shift drags, because `CAnimKnob3` documents one factor for both uses: Shift makes the drag that many times longer, and fine mode makes the grid that many times finer.

For the grid, I give the local `Case` struct a fourth member that defaults to 10, so the present cases keep their meaning and their text. I pick a factor of 2 and the value 0.1262. With 101 frames the coarse grid is in hundredths, so a factor of 2 gives steps of 0.005 and the expected result is 0.125. A knob that still used 10 would give 0.126, and one that ignored fine mode would give 0.13, so the three outcomes are distinct. The value also lies below the midpoint of its 0.005 step, so the case is about the factor and not about how halves are rounded. A second case uses the same value and factor with fine mode off and expects 0.13, which shows that the factor has no effect on the coarse grid.

For the drag, a separate test is clearer than another member in `DragCase`. That struct also describes `CInvisableKnob` drags, and that class has no such setter. `runDrag` already checks the value at the press and after each move, so I reuse it. A full range takes 250 pixels without Shift, hence 500 with a factor of 2. Starting at 0.2 with Shift held, 100 pixels should give 0.4, whereas the default factor would give only 0.24.

Letting go of Shift in mid-drag matters too. The value should stay at 0.4 when the buttons change at the same point, and the next 50 pixels should add 0.2 at normal speed to reach 0.6. The factor is set before the press, because changing it during a drag is a different question that these checks leave alone.

@@ -132,6 +132,19 @@
                                 {-220, 0, L, 0.02f}}},
                       DragCase{"MovesWithoutTheLeftButtonAreIgnored", 0.5f, L, 0.5f, {{100, 0, 0, 0.5f}}}),
     caseName);
+
+// A fine factor of 2 makes the Shift drag 500 pixels long, so 100 pixels add 0.2. Letting go of
+// Shift keeps the value and returns to 250 pixels for the range: 50 more add another 0.2.
+TEST_F(ControlsTest, RotaryKnobShiftDragFollowsTheFineFactorSetOnIt)
+{
+    CBitmap* strip = loadStrip(131);
+    auto* knob = add(new CAnimKnob3(CRect(0, 0, 35, 34), &listener, kKnobTag, 101, 34, strip));
+    strip->forget();
+    knob->setFineFactor(2.0f);
+    const DragCase c{"FineFactorOfTwo", 0.2f, LS, 0.2f, {{100, 0, LS, 0.4f}, {100, 0, L, 0.4f}, {150, 0, L, 0.6f}}};
+    knob->setValue(c.start);
+    runDrag(window(), *knob, c, kPress, false);
+}
 
 // The first press comes after the value was drawn, so it logs only the brackets. The second press
 // finds 0.25 set but not drawn and reports it.
@@ -274,11 +287,15 @@
         float value;
         bool fine;
         float quantized;
+        float fineFactor = 10.0f;
     };
     // Normally the value is rounded to hundredths, one per step between the 101 frames, with 0.125
-    // going up to 0.13. Fine mode keeps thousandths, so 0.1234 gives 0.123.
+    // going up to 0.13. Fine mode keeps thousandths, so 0.1234 gives 0.123. A fine factor of 2
+    // makes the fine steps 0.005 and leaves the normal ones alone.
     for (const Case c : {Case{0.123f, false, 0.12f}, Case{0.125f, false, 0.13f}, Case{0.1234f, true, 0.123f},
+                         Case{0.1262f, true, 0.125f, 2.0f}, Case{0.1262f, false, 0.13f, 2.0f},
                          Case{1.0f, false, 1.0f}, Case{0.0f, true, 0.0f}}) {
+        knob->setFineFactor(c.fineFactor);
         knob->setValue(c.value);
         knob->setFineMode(c.fine);
         EXPECT_NEAR(knob->getQuantizedValue(), c.quantized, 1e-6) << c.value;
